In the search command, the steps that register a kind of search are written out separately for `--puzzle`, `--anagram`, `--phonetic`, `--meaning` and a `--wildcard` given without `--meaning`. The anagram also travels as raw text and becomes a query only near the end, where its length is widened to UTF-16 character by character by hand. A new kind, or a change to how kinds are counted, is easy to get wrong in one of these copies. Please have the request put together in one consistent way. Queries, modes, usage errors and exit codes must stay exactly as they are.

Choosing a kind of search means three things: the request gets a query, it gets a mode, and its `kinds` count goes up by one. The present code spells this out in the branches for `--puzzle`, `--phonetic` and `--meaning`, and again where a `--wildcard` without `--meaning` becomes a search of its own. The three assignments belong together, because the check `request.kinds != 1` is only right if every branch that sets a mode also counts itself. Nothing but repetition enforces that today.

The anagram branch is the odd one out. It stores the raw value in a local string, sets the mode and counts the kind, but leaves `request.query` alone. The conversion to lower-case UTF-16 happens later, in the block that adds the parentheses. That block also widens the digits of `length` with its own loop, although `Utf8ToUtf16` already turns ASCII text into the same UTF-16 units.

I give `SearchRequest` a small member, `AddKind`, which takes the query text and the mode and does all three steps. The struct already owns the three fields, so this is the natural home for the rule that they change together. The option branches and the wildcard fallback then each make one call. The anagram branch calls it too, with its letters converted like a puzzle's, and a `bool` records that the query still needs its parentheses.

A table pairing option names with modes would also work, but I decide against it. The kinds differ in more than their mode: a meaning query keeps its capitals, and an anagram needs a later step. A table would need extra fields or conditions for both, which hides the differences instead of removing repetition. With `AddKind`, each branch still shows whether it calls `Lower`, and `--meaning` visibly does not.

Moving the anagram's conversion earlier is safe because of the count. If `--anagram` comes with another kind, whichever is read last overwrites `request.query`, but `kinds` is then 2 and the command returns a usage error before the anagram block runs. The same holds for `--anagram` with a `--wildcard`, since the fallback adds a second kind, and for `--anagram` given twice. So when the anagram block is reached with the flag set, `request.query` can only hold the anagram's own letters. An empty value cannot slip through either, because `need` already refuses it, so testing the flag is equivalent to testing the string for emptiness.

Take `--anagram STARE --length 4`. Under the present lines the local string holds `STARE`, the block lowers it to `stare`, the loop builds `4`, and the query becomes `(4:stare)`. Under the new lines `AddKind` stores `stare` at once, the block converts `4:` in one call, and the query is again `(4:stare)`. Without a length, the count part is empty and both give `(stare)`. For `--puzzle A?B --wildcard c*`, the puzzle counts one kind and the fallback another, so both versions reach the check with `kinds` equal to 2 and report the same usage error.

The parameter of `AddKind` is a const reference, and the fallback passes `request.wildcard`, a member of the same object. That is harmless, because `AddKind` assigns only `query`, `mode` and `kinds` and never touches `wildcard`. When the mode is `SEARCH_MODE_MEANING`, the wildcard still goes to `pattern` and is not counted, so the comment about the two counting as one kind stays true. The error for `--length` without `--anagram` also keeps its place as the other arm of the anagram test.

Nothing outside the command has to follow, because `RunSearch` keeps its signature and the struct is only used to build the request. The tests worth having run the command and compare output and exit codes: an upper-case anagram with and without a length, a meaning search with capitals and a wildcard, a wildcard alone, and pairs of kinds in both orders. The pairs matter most, since they show that the count still stops a mixed request before its overwritten query could be used.

@@ -115,6 +115,13 @@
     // A --wildcard given with --meaning narrows the meaning search's words; the two then
     // count as one kind.
     std::u16string wildcard;
+
+    // One more kind given: a search for text in searchMode.
+    void AddKind(const std::u16string& text, int searchMode) {
+        query = text;
+        mode = searchMode;
+        ++kinds;
+    }
 };
 
 bool TakeValue(const std::vector<std::string>& args, size_t* i, const std::string& option,
@@ -155,7 +162,8 @@
 int RunSearch(const std::vector<std::string>& args) {
     COptionsRecord options = GetOptionsRecord();
     SearchRequest request;
-    std::string anagram, wordList;
+    std::string wordList;
+    bool anagram = false;  // the query is an anagram's letters, still without parentheses
     int length = 0;
     bool json = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -180,30 +188,23 @@
             if (!need("--puzzle")) {
                 return EXIT_USAGE;
             }
-            request.query = Lower(Utf8ToUtf16(value));
-            request.mode = SEARCH_MODE_PATTERN;
-            ++request.kinds;
+            request.AddKind(Lower(Utf8ToUtf16(value)), SEARCH_MODE_PATTERN);
         } else if (Matches(arg, "--anagram")) {
             if (!need("--anagram")) {
                 return EXIT_USAGE;
             }
-            anagram = value;
-            request.mode = SEARCH_MODE_PATTERN;
-            ++request.kinds;
+            request.AddKind(Lower(Utf8ToUtf16(value)), SEARCH_MODE_PATTERN);
+            anagram = true;
         } else if (Matches(arg, "--phonetic")) {
             if (!need("--phonetic")) {
                 return EXIT_USAGE;
             }
-            request.query = Lower(Utf8ToUtf16(value));
-            request.mode = SEARCH_MODE_PHONETIC;
-            ++request.kinds;
+            request.AddKind(Lower(Utf8ToUtf16(value)), SEARCH_MODE_PHONETIC);
         } else if (Matches(arg, "--meaning")) {
             if (!need("--meaning")) {
                 return EXIT_USAGE;
             }
-            request.query = Utf8ToUtf16(value);
-            request.mode = SEARCH_MODE_MEANING;
-            ++request.kinds;
+            request.AddKind(Utf8ToUtf16(value), SEARCH_MODE_MEANING);
         } else if (Matches(arg, "--length")) {
             if (!need("--length") || !ParseCount("--length", value, 99, &length)) {
                 return EXIT_USAGE;
@@ -236,9 +237,7 @@
         if (request.mode == SEARCH_MODE_MEANING) {
             pattern = request.wildcard;
         } else {
-            request.query = request.wildcard;
-            request.mode = SEARCH_MODE_PATTERN;
-            ++request.kinds;
+            request.AddKind(request.wildcard, SEARCH_MODE_PATTERN);
         }
     }
     if (request.kinds != 1) {
@@ -246,14 +245,10 @@
             "search needs one of --puzzle, --anagram, --wildcard, --phonetic or --meaning "
             "(--meaning may take a --wildcard pattern besides)");
     }
-    if (!anagram.empty()) {
+    if (anagram) {
         // The panel's formats "(%s)" and, with a length, "(%d:%s)".
-        std::u16string letters = Lower(Utf8ToUtf16(anagram));
-        std::u16string count;
-        for (char c : std::to_string(length)) {
-            count.push_back(static_cast<char16_t>(c));
-        }
-        request.query = u"(" + (length > 0 ? count + u":" : u"") + letters + u")";
+        const std::u16string count = length > 0 ? Utf8ToUtf16(std::to_string(length) + ":") : u"";
+        request.query = u"(" + count + request.query + u")";
     } else if (length > 0) {
         return UsageError("--length goes with --anagram");
     }
